Remembered forms treat "C:\Users\me\CAFÉ" and "C:\Users\me\café" as two folders, though Windows opens the same one for both. Typing a path in different case should bring back the last form used for its folder, also when the letters that differ are beyond ASCII.

FolderKey builds the string by which two spellings of a folder are compared. It drops trailing separators, turns '/' into '\', and lower-cases only the bytes 'A' to 'Z'. A letter beyond ASCII takes several bytes in UTF-8, none of them in that range, so it passes through unchanged. "C:\Users\me\CAFÉ" gives "c:\users\me\cafÉ" and "C:\Users\me\café" gives "c:\users\me\café". The keys differ, so the window, which looks up the remembered form by folder, finds none for the other spelling.

The fold has to work on characters instead of bytes. The package code already declares UpperCase, which follows Unicode's simple one-to-one mappings and is meant for comparing names as Windows does, so I use it instead of a second table here. With it, both example paths give "C:\USERS\ME\CAFÉ". An ASCII path such as "c:/users/ME/clip\" now gives "C:\USERS\ME\CLIP" where it gave "c:\users\me\clip". That matters only if a key is kept or shown somewhere, which I don't expect because it exists for comparison. I encode the result back to UTF-8 so that FolderKey still returns a std::string and its callers need no change.

DecodeUtf8 returns nullopt for text that is not valid UTF-8. I don't want DecodeUtf8Replacing for that case: it reads each ill-formed part as U+FFFD, so two different damaged folders could end up with one key. Such a folder keeps the present ASCII lower-casing. It cannot collide with a decoded folder's key, because one key is valid UTF-8 and the other is not. Replacing '/' before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 character.

UpperCase also maps a few characters that Windows may keep apart, such as 'ı' to 'I', so two folders differing only there would share a form. That is a small price for remembered values. Saved text that already holds both spellings as sections probably comes back with just one of them, which still has to be checked against the parsing code. A test should look up "C:\Users\me\CAFÉ" after remembering "C:\Users\me\café", check that "cafe" without the accent stays a different folder, and check that two folders with different invalid bytes stay apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "package/code_page.h"
 #include "text/text.h"
 #include "tools/addon-pack/name_encoding.h"
 
@@ -22,13 +23,20 @@
   return text;
 }
 
-// The key two spellings of one Windows folder share.
+// The key two spellings of one Windows folder share: no trailing separators, '\' for '/', and
+// the letters of every script in one case, by the mapping package/code_page.h compares names with.
 std::string FolderKey(std::string_view folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
   std::string key(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  if (std::optional<std::u32string> characters = DecodeUtf8(key)) {
+    for (char32_t& c : *characters) c = UpperCase(c);
+    return EncodeUtf8(*characters);
+  }
+  // Not UTF-8: only the ASCII letters are folded and the other bytes stay as they are, so two
+  // different damaged folders do not come to share a key.
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
   }
   return key;
 }
